When a second update inquiry begins while the update check item is still paused from the first, the item becomes available again too early. It should stay disabled for the full pause after the latest inquiry, so that users cannot ask again too soon.

onUpdateCheckTimer disables updateCheck_ and starts a QTimer::singleShot that calls onUpdateCheckItemTimerOut after kUpdateCheckPauseMs, which is five seconds. Each call starts an independent timer, and nothing ties a timer to the pause it was started for. The slot is public and means that an inquiry has begun, so it can probably run for an inquiry that the user did not start from the menu, including while the item is already disabled. The first timer then ends the second pause as well.

Take one call at 0 ms and another at 3000 ms. At present the first timer fires at about 5000 ms and enables the item, only two seconds after the second inquiry. The second timer fires at about 8000 ms and has nothing left to do. With the change, the timer at 5000 ms does nothing and the item comes back at about 8000 ms. A single call at 0 ms gives about 5000 ms both before and after.

I number the pauses and keep the latest number in the data of updateCheck_, starting at 0. Each call stores the next number and captures it in the timer's lambda, which calls onUpdateCheckItemTimerOut only if the stored number is still its own. Restarting one QTimer member would also work, but it needs a new member in the class declaration, and the action can carry this small state itself. Ignoring a call while the item is disabled would be simpler, but it would keep the early end that causes the problem.

The check belongs in the lambda and not in onUpdateCheckItemTimerOut, because that slot is public too and a direct call should still enable the item at once. This object stays the timer's context, so a pending timer is still dropped when the menu is destroyed. A test should call onUpdateCheckTimer twice, a few seconds apart, and check that the item is still disabled when the first timer has fired and enabled after the second. It should also cover a single call.

@@ -86,6 +86,9 @@
     // Hidden, not removed, when AppCtrl reports msiVersion, so updateCheck_ still points at a live
     // action for the timer slots.
     updateCheck_->setVisible(!AppCtrl::Instance().msiVersion);
+    // The item's data is the number of its latest pause, by which a timer knows whether the pause
+    // that it ends is still the current one; see onUpdateCheckTimer.
+    updateCheck_->setData(0);
     addAction("more_settings_", GetTrMsg(MsgCode::UI_INFO_SETTING),
               &MoreMenu::onActionSettingsTriggered);
     addAction("more_about_", GetTrMsg(MsgCode::UI_LABEL_ABOUT), &MoreMenu::onActionAboutTriggered);
@@ -167,9 +170,16 @@
 
 void MoreMenu::onUpdateCheckTimer() {
     updateCheck_->setEnabled(false);
+    // An inquiry may begin while the pause of an earlier one still runs. The earlier timer then
+    // finds a newer number and leaves the item disabled, so the latest inquiry gets a full pause.
+    int const pause = updateCheck_->data().toInt() + 1;
+    updateCheck_->setData(pause);
     // With this object as context, the timer is dropped if the menu is destroyed before it fires.
-    QTimer::singleShot(kUpdateCheckPauseMs, Qt::CoarseTimer, this,
-                       &MoreMenu::onUpdateCheckItemTimerOut);
+    QTimer::singleShot(kUpdateCheckPauseMs, Qt::CoarseTimer, this, [this, pause] {
+        if (updateCheck_->data().toInt() == pause) {
+            onUpdateCheckItemTimerOut();
+        }
+    });
 }
 
 void MoreMenu::onUpdateCheckItemTimerOut() {
